The data session tests cannot tell a message that fault injection holds back from one the session has not read yet, because both leave the receive count unchanged. Unread bytes are not checked while messages wait. No case covers delay and stall together, a later message with a shorter jitter, or a session whose unread messages are partly queued and partly held when it reaches the limit. Please make the tests that wait for unread messages check queued, held and byte totals, and add those cases, so that an accounting or ordering mistake fails where it happens.

A session keeps a peer's message in one of two places until the game takes it: the receive queue, or the hold queue used by fault injection. `ReceivedCount` covers the first place only, while `UnreadMessages` and `UnreadBytes` cover both. Most of the present checks use `ReceivedCount` alone, so they see only half of what the session is meant to account for.

The 200 ms delay case shows the problem. It sends "held", ignores the result of `WaitReadable`, polls at 0 and 199, and expects `ReceivedCount` to be 0. That expectation holds when the message is correctly held, but equally when the session has not read it at all. If the read came late, the failure would appear only at 200, as a count of 0 instead of 1, with no hint that the read was the cause.

The stall case has the same blind spot. At 1010 and at 1309 it expects session B to have 4 received messages. m9 and m10 should both be held at those times, but nothing says so. The case also reads back m9 and stops, so m10 is counted at 1310 but its content and its place behind m9 are never checked.

Byte totals matter because the session has a byte limit as well as a message limit. The test that ends a session checks that `UnreadBytes` is 0 afterwards, but never that it was anything else before. The limit test counts messages one at a time without looking at the bytes that add up beside them. A wrong total would show only indirectly, through the moment the session is lost or through the logged figure.

I therefore want one check that states the whole position: queued, held and total bytes. `ExpectUnread` compares `ReceivedCount` with the queued number, `UnreadMessages` with queued plus held, and `UnreadBytes` with the given total. Because it is called several times in a row within one test, it traces the clock's time, so a failure inside the helper still says which step it belongs to.

The second helper, `PollUntilUnread`, replaces the hand-written loops that wait for messages. They all do the same thing, a wait of up to 10 ms followed by a poll, but with different bounds and different counters. The helper waits on `UnreadMessages`, so it works for held messages too, and it returns false when the count is not met within 100 rounds. The caller asserts on that result, which makes a message that never arrives a failure at that line.

The helper polls at whatever time the clock shows, so the caller sets the clock first. This matters in the heartbeat test, where the silence is measured from a receive at 100: I set the clock to 100 before waiting, just as the loop did with `PollAt(100)`. The loop that waits for a session to die at the limit stays as it is, because it waits for the opposite event.

For the delay case the new values are concrete. The message is a 69-byte header plus the 4 bytes of "held", so 73 bytes. Today the check at 199 sees only a received count of 0. With the new check, 199 must show 0 queued, 1 held and 73 bytes, and 200 must show 1 queued, 0 held and the same 73 bytes. The byte total must not move when a message passes from one place to the other.

In the stall case, m0 to m9 have equal sizes and m10 is one byte longer. Session B must therefore show 4 queued and 2 held at 1010 and at 1309, then 6 queued and none held at 1310, with the same total of six short messages plus one byte throughout. After that I take m10 as well as m9 and expect the session to be empty.

Two combinations have no case of their own, so I add a table for them. With a jitter of 50 the fixed seed gives 48, 43, 34 and 30 as its first draws, which the existing jitter block already pins. Messages m0 and m1 are read at 0, so m1's own time is 43, but it must wait behind m0 until 48. Messages m2 and m3 are read at 20, and m3, due at 50 by itself, must wait for m2 until 54.

The other row uses a delay of 200 and a stall of 300 on every second message. The settings describe both as milliseconds added to a message, so they should add up. m0, read at 0, comes out at 200; m1, read at 10, at 510; m2, read at 20, would be due at 220 but also waits until 510; m3, read at 30, stalls again and comes out at 530. The steps check the millisecond before each release as well as the release itself.

Both rows depend on process-wide state, the seed and the stall counter. I call `net_testing::ResetDataSessions` at the start of each case, so the jitter row begins at the first draw and the stall row counts from zero whatever ran before. The existing stall block keeps running without a reset after the jitter and delay blocks, so it still shows that their draws do not count towards a stall.

The limit test gets a mixed case. Its `held` flag can only say all or none, so I turn it into the index from which messages are held. An index of 0 gives the present held case, and half of `kMaxUnreadMessages` queues 256 messages and holds the next 256. The 513th must then end the session just as in the pure cases, which shows that the two kinds share one limit. The fault settings now change inside the sending loop, and the reset at the start of each case still clears them.

The check after every accepted message follows directly from that index: the queued count rises up to it, the held count rises after it, and the bytes are always the number of messages times the message size. The expectations on the lost session remain unchanged. What each way of ending a session does to messages still held is a separate question whose rules would have to be checked first, so the test that closes, times out or loses a session keeps its queued messages and gains only the fuller totals.

@@ -80,6 +80,24 @@
   }
   // One poll at the clock's time (socket pairs deliver what the peer sent at once).
   void Poll() { PollSessions(node()); }
+  // Polls at the clock's time until session holds count unread messages, queued or held back. Each
+  // of at most 100 rounds waits up to 10 ms for bytes; false when the count is not met by then.
+  bool PollUntilUnread(TcpSession& session, std::size_t count) {
+    for (int i = 0; i < 100 && session.UnreadMessages() < count; ++i) {
+      WaitReadable(session.socket(), 10);
+      Poll();
+    }
+    return session.UnreadMessages() == count;
+  }
+  // Checks what session holds for the game: the messages it can take now, those fault injection
+  // still holds back, and the bytes of both together, headers included. A message that was not
+  // read yet counts in none of them.
+  void ExpectUnread(TcpSession& session, std::size_t queued, std::size_t held, std::size_t bytes) {
+    SCOPED_TRACE("unread at " + std::to_string(clock_.Now()));
+    EXPECT_EQ(session.ReceivedCount(), queued);
+    EXPECT_EQ(session.UnreadMessages(), queued + held);
+    EXPECT_EQ(session.UnreadBytes(), bytes);
+  }
 };
 
 // A LISTEN on GLOA210 that expects the given caller, already marked pending. Tests still call
@@ -157,6 +175,7 @@
   Poll();
   auto session = FindSession(&listen);
   ASSERT_NE(session, nullptr);
+  ExpectUnread(*session, 1, 0, DirectSend("after hello").size());
   std::string got;
   ASSERT_TRUE(session->TakeOldestReceived(got));
   EXPECT_EQ(got, DirectSend("after hello"));
@@ -170,16 +189,14 @@
   const std::string big(61440, 'x');
   ASSERT_TRUE(peer.Send(DirectSend("one")));
   ASSERT_TRUE(peer.Send(DirectSend(big)));
-  // The heartbeat is answered with an ACK and never queued, which is why the loop waits for a
+  // The heartbeat is answered with an ACK and never queued, which is why the wait below is for a
   // count of 2, not 3.
   ASSERT_TRUE(peer.Send(PackTransportMessage(MESS_HEARTBEAT, 0, 4100)));
-  // Up to 50 rounds of a 10 ms wait and a poll at time 100. The last data received at 100 starts
-  // the silence that the probe and timeout steps below measure from.
-  for (int i = 0; i < 50 && session->ReceivedCount() < 2; ++i) {
-    WaitReadable(session->socket(), 10);
-    PollAt(100);
-  }
-  ASSERT_EQ(session->ReceivedCount(), 2u);
+  // Every poll of the wait is at time 100. The last data received at 100 starts the silence that
+  // the probe and timeout steps below measure from.
+  clock_.Set(100);
+  ASSERT_TRUE(PollUntilUnread(*session, 2));
+  ExpectUnread(*session, 2, 0, DirectSend("one").size() + DirectSend(big).size());
   std::string got;
   ASSERT_TRUE(session->TakeOldestReceived(got));
   EXPECT_EQ(got, DirectSend("one"));
@@ -268,15 +285,11 @@
     }
     // Three 1000-byte messages are queued before the session ends. The assertions after c.end
     // check that ending it dropped all three and their bytes.
-    for (int i = 0; i < 100 && session->ReceivedCount() < 3; ++i) {
-      WaitReadable(session->socket(), 10);
-      Poll();
-    }
-    ASSERT_EQ(session->ReceivedCount(), 3u);
+    ASSERT_TRUE(PollUntilUnread(*session, 3));
+    ExpectUnread(*session, 3, 0, 3 * DirectSend(std::string(1000, 'q')).size());
     c.end(*session, peer);
     EXPECT_FALSE(session->IsAlive());
-    EXPECT_EQ(session->ReceivedCount(), 0u);
-    EXPECT_EQ(session->UnreadBytes(), 0u);
+    ExpectUnread(*session, 0, 0, 0);
     // Removes the table entry, so the next case opens its own session for its NCB.
     RemoveSession(&ncb);
   }
@@ -290,27 +303,24 @@
     const char* what;
     std::size_t payload;
     std::size_t fit;  // messages that stay within the limits
-    bool held;
+    std::size_t heldFrom;  // messages from this index on are held back; none at or past fit
   };
   // Small messages reach the message-count limit first. Maximum-size messages reach the byte limit
-  // first, after kMaxUnreadBytes / kMaxMessageLength of them. The held case uses the small sizes
-  // but keeps every message in fault injection.
+  // first, after kMaxUnreadBytes / kMaxMessageLength of them. The held cases use the small size:
+  // one keeps every message in fault injection, the other queues the first half and holds back
+  // the second, so that queued and held messages reach one limit together.
   const Case cases[] = {
-      {"small messages", 16, kMaxUnreadMessages, false},
-      {"the largest messages", kMaxPayloadLength, kMaxUnreadBytes / kMaxMessageLength, false},
-      {"held back", 16, kMaxUnreadMessages, true},
+      {"small messages", 16, kMaxUnreadMessages, kMaxUnreadMessages},
+      {"the largest messages", kMaxPayloadLength, kMaxUnreadBytes / kMaxMessageLength,
+       kMaxUnreadMessages},
+      {"held back", 16, kMaxUnreadMessages, 0},
+      {"half queued, half held back", 16, kMaxUnreadMessages, kMaxUnreadMessages / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets the fault settings for each case, so the held case's settings cannot affect a later
+    // Resets the fault settings for each case, so a held case's settings cannot affect a later
     // one.
     ActiveFaultSettings = {};
-    if (c.held) {
-      // The fields run delay, jitter, stall, stallEvery, on, in the order the last fault test
-      // cycles through them. A delay of 1,000,000 ms keeps every message held for the whole case,
-      // and held messages still count as unread.
-      ActiveFaultSettings = {1000000, 0, 0, 0, true};
-    }
     NCB ncb = ArmedListen("GLOA215");
     FakePeer peer = OpenSession(ncb);
     auto session = FindSession(&ncb);
@@ -318,12 +328,16 @@
     // Each message is waited for until the unread count rises by exactly one. This proves all fit
     // messages are accepted before the one that crosses the limit.
     for (std::size_t i = 0; i < c.fit; ++i) {
+      if (i == c.heldFrom) {
+        // The fields run delay, jitter, stall, stallEvery, on, in the order the last fault test
+        // cycles through them. A delay of 1,000,000 ms keeps every message from here on held for
+        // the rest of the case, and held messages still count as unread.
+        ActiveFaultSettings = {1000000, 0, 0, 0, true};
+      }
       ASSERT_TRUE(peer.Send(message)) << i;
-      for (int w = 0; w < 100 && session->UnreadMessages() <= i; ++w) {
-        WaitReadable(session->socket(), 10);
-        Poll();
-      }
-      ASSERT_EQ(session->UnreadMessages(), i + 1);
+      ASSERT_TRUE(PollUntilUnread(*session, i + 1)) << i;
+      const std::size_t queued = i < c.heldFrom ? i + 1 : c.heldFrom;
+      ExpectUnread(*session, queued, i + 1 - queued, (i + 1) * message.size());
     }
     EXPECT_TRUE(session->IsAlive());
     ASSERT_TRUE(peer.Send(message));
@@ -405,14 +419,15 @@
     NCB ncb = ArmedListen("GLOA211");
     FakePeer peer = OpenSession(ncb);
     auto session = FindSession(&ncb);
-    ASSERT_TRUE(peer.Send(DirectSend("held")));
-    // The bytes are read at PollAt(0), so the 200 ms delay ends at exactly 200.
-    WaitReadable(session->socket(), 500);
-    PollAt(0);
+    const std::string message = DirectSend("held");
+    ASSERT_TRUE(peer.Send(message));
+    // The message is read at time 0, so the 200 ms delay ends at exactly 200.
+    clock_.Set(0);
+    ASSERT_TRUE(PollUntilUnread(*session, 1));
     PollAt(199);
-    EXPECT_EQ(session->ReceivedCount(), 0u);
+    ExpectUnread(*session, 0, 1, message.size());
     PollAt(200);
-    EXPECT_EQ(session->ReceivedCount(), 1u);
+    ExpectUnread(*session, 1, 0, message.size());
     RemoveSession(&ncb);
   }
   {
@@ -437,14 +452,16 @@
     // waits behind it to keep arrival order.
     ASSERT_TRUE(peerB.Send(DirectSend("m9")));
     ASSERT_TRUE(peerB.Send(DirectSend("m10")));
-    WaitReadable(sessionB->socket(), 500);
-    PollAt(1010);
-    EXPECT_EQ(sessionA->ReceivedCount(), 5u);
-    EXPECT_EQ(sessionB->ReceivedCount(), 4u);
+    clock_.Set(1010);
+    ASSERT_TRUE(PollUntilUnread(*sessionB, 6));
+    // m0 to m9 are equally long, and m10 is one byte longer.
+    const std::size_t size = DirectSend("m0").size();
+    ExpectUnread(*sessionA, 5, 0, 5 * size);
+    ExpectUnread(*sessionB, 4, 2, 6 * size + 1);
     PollAt(1309);
-    EXPECT_EQ(sessionB->ReceivedCount(), 4u);
+    ExpectUnread(*sessionB, 4, 2, 6 * size + 1);
     PollAt(1310);
-    EXPECT_EQ(sessionB->ReceivedCount(), 6u);
+    ExpectUnread(*sessionB, 6, 0, 6 * size + 1);
     std::string got;
     // Skips B's four earlier messages to show that the stalled m9 comes out before m10.
     for (int i = 0; i < 4; ++i) {
@@ -452,8 +469,70 @@
     }
     ASSERT_TRUE(sessionB->TakeOldestReceived(got));
     EXPECT_EQ(got, DirectSend("m9"));
+    ASSERT_TRUE(sessionB->TakeOldestReceived(got));
+    EXPECT_EQ(got, DirectSend("m10"));
+    ExpectUnread(*sessionB, 0, 0, 0);
     EXPECT_TRUE(
         TextContains(NetLogText(), "NETFAULT: stalling a message by 300ms (retransmit-like)\n"));
+  }
+}
+
+TEST_F(DataSessionTest, AHeldMessageWaitsForItsSummedDelayAndForTheMessagesReadBeforeIt) {
+  struct Step {
+    NetMillis at;
+    std::size_t queued;
+  };
+  struct Case {
+    const char* what;
+    NetFaultSettings fault;
+    std::vector<NetMillis> readAt;  // one message each, read at this time
+    std::vector<Step> steps;        // polls after the last read
+  };
+  const Case cases[] = {
+      // The seed's first draws are 48, 43, 34 and 30. The second message would be due at 43 but
+      // waits for the first until 48; the fourth would be due at 50 but waits for the third
+      // until 54.
+      {"a shorter jitter does not overtake",
+       {0, 50, 0, 0, true},
+       {0, 0, 20, 20},
+       {{43, 0}, {47, 0}, {48, 2}, {50, 2}, {53, 2}, {54, 4}}},
+      // The second and fourth messages stall: 10 + 200 + 300 and 30 + 200 + 300. The third would
+      // be due at 220 but waits for the second until 510.
+      {"a delay and a stall add up",
+       {200, 0, 300, 2, true},
+       {0, 10, 20, 30},
+       {{199, 0}, {200, 1}, {220, 1}, {509, 1}, {510, 3}, {529, 3}, {530, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The seed and the stall counter start afresh, whatever the case before drew.
+    net_testing::ResetDataSessions();
+    ActiveFaultSettings = c.fault;
+    clock_.Set(0);
+    NCB ncb = ArmedListen("GLOA211");
+    FakePeer peer = OpenSession(ncb);
+    auto session = FindSession(&ncb);
+    const std::size_t count = c.readAt.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string message = DirectSend("m" + std::to_string(i));
+      ASSERT_TRUE(peer.Send(message));
+      clock_.Set(c.readAt[i]);
+      ASSERT_TRUE(PollUntilUnread(*session, i + 1));
+      bytes += message.size();
+      ExpectUnread(*session, 0, i + 1, bytes);
+    }
+    for (const Step& s : c.steps) {
+      PollAt(s.at);
+      ExpectUnread(*session, s.queued, count - s.queued, bytes);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string got;
+      ASSERT_TRUE(session->TakeOldestReceived(got));
+      EXPECT_EQ(got, DirectSend("m" + std::to_string(i)));
+    }
+    ExpectUnread(*session, 0, 0, 0);
+    RemoveSession(&ncb);
   }
 }
 
